Three methods of the SQLite rule store, `upsertRules`, `upsertRule` and `runWriteTransaction`, each spell out the same sequence: begin a write transaction, set `operationTime`, do the work, commit. The two upserts also repeat the creation of the rule writer and the return of its counts. The order of these steps matters, because the history records `operationTime` with every replaced row, and a later correction could easily reach one copy and miss another. Please have the sequence written once and used by all three, with the same stored rows, history, counts and failures as today.

The three write paths share one skeleton. `runWriteTransaction`, `upsertRules` and `upsertRule` each construct a `SqliteTransaction` on `*db_`, assign `operationTimestamp()` to `db_->operationTime`, do their work and call `tx.commit()`. The two upserts go further and are identical except for how they walk their rows: one loops over a vector, the other calls `rows.forEach`. Everything else, from `prepareHistory()` to `return writer.counts()`, is the same text twice.

The repetition is a weakness because the sequence carries meaning that no single copy explains. The `operationTime` function that SQLite calls hands the connection's stored text to the history, so a write path that forgot the assignment would record the time of an earlier change, or an empty text, without any error. The assignment also belongs after the transaction has begun: the begin may wait for another writer, and a time taken before that wait would be older than the change it describes. I want that order in one place with a comment saying what it is for.

I put two small function templates in the unnamed namespace. `runInWriteTransaction` takes the connection and a body, and holds the begin, the time, the call and the commit. `writeRules` builds on it: it creates the `SqliteRuleWriter`, passes it to a callable that supplies the rows, and returns the counts. Each upsert then says only where its rows come from. Both are free functions taking `SqliteConnection&`, so the class declaration stays as it is. They are templates because a lambda and the `std::function` that `runWriteTransaction` receives can both be passed without wrapping either in another object.

The obvious alternative is to have the upserts call `runWriteTransaction` itself. I decide against it because the method does more than the shared part: it prepares the history only when the `PRECDIF` table exists, whereas the upserts call `prepareHistory()` unconditionally. Another option is to let `upsertRule` gather its rows into a vector and forward to `upsertRules`. That would build one `RuleRow` per product and day, and the compact `RuleRows` form exists precisely so that a rule over a whole assortment is never expanded in memory. Passing the writer to a callable keeps the streaming.

One lifetime does shift. Today the writer is declared beside the transaction and is still alive when `tx.commit()` runs. With the new structure it lives inside the body, so it is destroyed just before the commit, and the counts have to be copied out first. I consider this harmless: the writer's prepared statement is reset when it is released, and all rows have been written by then. On the failure path the order is unchanged. If `writer.write(r)` throws, the writer is unwound first and the transaction second, so the rollback still happens with the statement already released.

Two inputs show that results stay put. Take `upsertRules` with two rows, one of which has the key of a stored row: today the loop writes both and the method returns `stored` 2 and `replaced` 1; afterwards the lambda runs the same loop on the same kind of writer, and `counts` receives the same 2 and 1. Take `upsertRule` with two products and the days `1`, `2` and `3`, none stored before: `forEach` produces six rows, and both forms return `stored` 6 and `replaced` 0. With an empty vector, both forms begin and commit a transaction and return zeros.

`prepareHistory()` stays in each upsert, ahead of the transaction, and I leave it out of the shared code deliberately. It is a private member, and the trigger has to be made before an outermost transaction begins, otherwise a rollback would take it away. Nesting is unaffected too: a `SqliteTransaction` begun inside another joins it, and the helper constructs it exactly as the methods do now. The public signatures do not change, so callers have nothing to adapt.

Tests should pin the behaviour common to the paths. Both upserts should return the same counts for the same rows given in either form. A replaced row should reach the history with a fresh operation time, through an upsert alone and through one inside a write transaction. A body that throws after an upsert should leave no row behind.

@@ -33,6 +33,29 @@
 }
 void operationTime(sqlite3_context* context, int, sqlite3_value**) {
     resultText(context, *static_cast<const std::string*>(sqlite3_user_data(context)));
+}
+
+// Runs body in one write transaction, or as part of the one already begun. The time the
+// history writes is taken once the write lock is held, so that no wait makes it old.
+template <class Body>
+void runInWriteTransaction(SqliteConnection& db, const Body& body) {
+    SqliteTransaction tx(db);
+    db.operationTime = operationTimestamp();
+    body();
+    tx.commit();
+}
+
+// Writes in one write transaction the rows writeRows gives to the writer it is called
+// with; returns what they did.
+template <class WriteRows>
+UpsertCounts writeRules(SqliteConnection& db, const WriteRows& writeRows) {
+    UpsertCounts counts;
+    runInWriteTransaction(db, [&] {
+        SqliteRuleWriter writer(db, currentTimestamp());
+        writeRows(writer);
+        counts = writer.counts();
+    });
+    return counts;
 }
 
 }  // namespace
@@ -94,10 +117,7 @@
     }
     // Every write transaction has the database to itself: BEGIN IMMEDIATE takes the one
     // write lock.
-    SqliteTransaction tx(*db_);
-    db_->operationTime = operationTimestamp();
-    body();
-    tx.commit();
+    runInWriteTransaction(*db_, body);
 }
 
 void SqliteRuleStore::interrupt() {
@@ -178,24 +198,18 @@
 
 UpsertCounts SqliteRuleStore::upsertRules(const std::vector<RuleRow>& rows) {
     prepareHistory();
-    SqliteTransaction tx(*db_);
-    db_->operationTime = operationTimestamp();
-    SqliteRuleWriter writer(*db_, currentTimestamp());
-    for (const RuleRow& r : rows) {
-        writer.write(r);
-    }
-    tx.commit();
-    return writer.counts();
+    return writeRules(*db_, [&](SqliteRuleWriter& writer) {
+        for (const RuleRow& r : rows) {
+            writer.write(r);
+        }
+    });
 }
 
 UpsertCounts SqliteRuleStore::upsertRule(const RuleRows& rows) {
     prepareHistory();
-    SqliteTransaction tx(*db_);
-    db_->operationTime = operationTimestamp();
-    SqliteRuleWriter writer(*db_, currentTimestamp());
-    rows.forEach([&](const RuleRow& r) { writer.write(r); });
-    tx.commit();
-    return writer.counts();
+    return writeRules(*db_, [&](SqliteRuleWriter& writer) {
+        rows.forEach([&](const RuleRow& r) { writer.write(r); });
+    });
 }
 
 }  // namespace server
